attack_estimate misses a slider standing behind a man of the other side. When a rook takes an unguarded pawn with an enemy rook behind it on the same file, the estimate is a clean pawn, although the enemy rook takes back at once. The same happens in the middle of an exchange, when a capturing man uncovers an opposing slider. Such sliders should count for the side they belong to, so that the search stops trusting losing captures and underrating sound ones. An enemy slider behind a pawn that takes en passant must not count as guarding the captured pawn's square.

The estimate plays out an exchange on one square with two sets, attackers for the moving side and defenders for the other. Whenever a man leaves its square to capture, xray looks along the line for a slider behind it. It returns that slider only if PieceColor(piece) equals the side passed in, and the calls pass the side of the man that has just left. A slider of the other side on the same line is therefore found by nearest_blocker and then discarded, although the departing man was all that blocked it.

The first move suffers most. calc_attacks returns direct attacks on the position before the move, so an enemy slider behind the mover is not in defenders. If nobody else guards the square, the defenders == 0 branch returns the full value of the victim before any x-ray is looked up. Take a white rook on e3, a black pawn on e5 and a black rook on e1, with nothing else bearing on e5. The present lines return 64. With the black rook counted, the balance is 64 after the first capture and 64 - 320 = -256 after the reply, and White has no man left to continue, so the estimate becomes -256. A pawn pushed from e7 to e8 to become a queen, with a black rook behind it on e2, goes from 512 to -64 for the same reason.

The error also runs the other way. Let a white knight on f3 take a pawn on e5 that is guarded by a black rook on e3, with a white rook on e1 behind that rook. Today the black recapture leaves 64 - 192 = -128, because the white rook is dropped when the black one leaves. Once the white rook joins attackers, Black's recapture costs a rook and the balance rises to 192. Black does better not to recapture, so the estimate is 64.

I make xray independent of side: it returns the slider behind the square if that slider moves along the line, whoever owns it. The callers then split the result with board.occupied, which already holds one set per side. The alternative is to call xray twice, once per colour, but that repeats the same blocker scan for a set of at most one square. With a single lookup the ownership question sits next to the sets it affects.

For the opening move, the lookup has to come before the defenders == 0 test, otherwise the commonest case still returns early. This costs one ray scan on captures of unguarded men, which I consider cheap. The pawn-guard return stays ahead of it, so those captures pay nothing extra. The knight test also stays, because a knight does not leave along a line.

En passant needs care. There target is the captured pawn's square, while the mover lands elsewhere. An enemy rook on h5 behind a white pawn on e5 that takes a pawn on d5 would look like a defender of d5, yet it cannot take back the pawn that now stands on d6. Adding it would turn a correct 64 into 0, so I leave uncovered enemy sliders out of defenders for that move type. A friendly slider behind the capturing pawn still joins attackers as it does now.

Inside the loop, both sets are updated before the next turn tests its own set for emptiness, so an uncovered slider can answer at once. No man can enter twice: a slider is added only when the man directly in front of it leaves, and that happens once. The exchange thus still uses each man at most once.

The callers notice only different numbers. The quiescence code compares the estimate with alpha, so some captures that passed will now be dropped and some that were dropped will pass. The tests already compare estimates for given positions, and they should gain the three positions above with -256, -64 and 64, plus the en-passant one with 64. Existing expectations with an enemy slider behind a capturing man still have to be checked.

@@ -24,15 +24,16 @@
   return false;
 }
 
-// The slider of side behind square on the line from target through square,
-// as a set of at most one square.
-Bitmap xray(const Board& board, int square, int target, ColorType side) {
+// The slider of either side behind square on the line from target through
+// square, as a set of at most one square: the man that bears on target once
+// the one on square has left. The caller sorts it to the side it belongs to.
+Bitmap xray(const Board& board, int square, int target) {
   const int step = Bearing::directions[square][target];
   if (step == 0) return 0;
   const Bitmap behind = Bearing::nearest_blocker(board.allOccupied, square, -step);
   if (behind == 0) return 0;
-  const int piece = board.contents[behind.first_one()];
-  return PieceColor(piece) == side && movesAlong(TypeOfPiece(piece), step) ? behind : Bitmap();
+  const int type = TypeOfPiece(board.contents[behind.first_one()]);
+  return movesAlong(type, step) ? behind : Bitmap();
 }
 
 // The square of the cheapest man of side in attackers (lowest square within
@@ -93,13 +94,20 @@
   if (TypeOfPiece(mover) != Pawn && pawnDefenders != 0) {
     return PieceValue(TypeOfPiece(victim)) - PieceValue(TypeOfPiece(mover));
   }
+  // The mover's departure can uncover a slider of either side. An enemy one
+  // guards the target even when no other man does, so it has to be known
+  // before the capture is taken as free.
+  const Bitmap uncovered = TypeOfPiece(mover) != Knight ? xray(board, start, target) : Bitmap();
   Bitmap defenders = board.calc_attacks(target, enemy);
+  // En passant the mover does not land on target: an enemy slider behind it
+  // finds nothing to take back there.
+  if (TypeOfMove(move) != EnPassant) defenders |= uncovered & board.occupied[enemy];
   if (defenders == 0) {
     return PieceValue(TypeOfPiece(victim)) +
            (promotes ? PieceValue(PromoteTo(move)) - PieceValue(Pawn) : 0);
   }
   Bitmap attackers = board.calc_attacks(target, side) & ~Bitmap::square(start);
-  if (TypeOfPiece(mover) != Knight) attackers |= xray(board, start, target, side);
+  attackers |= uncovered & board.occupied[side];
 
   int gains[MaxExchange];
   int count = 0;
@@ -127,7 +135,11 @@
     if (set == 0) break;
     const int square = cheapest(board, set, toCapture);
     set &= ~Bitmap::square(square);
-    set |= xray(board, square, target, toCapture);
+    // The man behind the capturer joins its own side, which may be the one
+    // that answers this capture.
+    const Bitmap behind = xray(board, square, target);
+    attackers |= behind & board.occupied[side];
+    defenders |= behind & board.occupied[enemy];
     capturer = board.contents[square];
   }
 
